A static link text can hold only one equate join. A cursor keeps a single such text, so it cannot bring two joins into the link model. Code that calls the model several times rebuilds the tree after each link, and a failure halfway leaves the earlier links in place.

SetStaticLink and AppendStaticLink should accept several links in one text, separated by a semicolon directly after a link's closing bracket. Either all of them are added or none, and the error for incompatible fields should name the link at fault. Links appended together must also be released together. Single-link texts keep working as before.

SetStaticLink makes one TStaticLink, hands the whole text to ParseLink, checks the two keys with HaveComparableKeys and pushes one entry onto FStaticLinks. However long the text is, a successful call adds at most one link. AppendStaticLink is built on top of it and raises FAppender by one when the list has grown. So the rule of one text for one link is fixed in both functions.

That limit matters because of how the model is used. A cursor holds its join in one string, FStaticLink, and passes it to AppendStaticLink after removing the temporary links. A cursor that needs a second join has nowhere to put it. Code that makes one call per link can add several, but each successful call ends in Recalc, so three links cost three rebuilds, and if the third text is refused the first two are already in the list.

I let the text itself carry a list. Another overload taking a vector would be cleaner as an interface, but it would change the class declaration, and the cursor would still have only its one string. With a separator inside the text, the cursor's call works as it stands. A new separator must not change the meaning of a text that is valid today, though, so I have to be careful about where it counts.

The documented form is Left[index]=Right[index], so a complete link ends in a closing bracket, and the bracket after the left index is followed by an equals sign. A semicolon directly after a closing bracket therefore has no place in a valid single link. I separate only there, which leaves a semicolon inside a table name alone. Index texts can also write a column as ${name}, so a bracket between braces is treated as part of the name and does not open the way for a separator.

One case remains that I accept. If the expression of a calculated index contains a string literal with a closing bracket followed by a semicolon, the text is cut there. Handling that would mean repeating the scanner's quoting rules in this helper, and those belong to the catalog's parser. Such an expression in a join is probably very rare, and the pieces would most likely be refused by ParseLink rather than accepted with a wrong meaning.

Take an empty model and the text "Orders[CustNo]=Buyers[No];Orders[PartNo]=Parts[Id]". Today the whole string goes to ParseLink as one link. It probably fails on the semicolon, and even if it did not, the list would hold one link at most. With the list form, SplitLinkList returns "Orders[CustNo]=Buyers[No]" and "Orders[PartNo]=Parts[Id]". Both are read and checked, FStaticLinks grows from 0 to 2, and Recalc runs once. The plain text "Orders[CustNo]=Buyers[No]" comes back as one unchanged piece and adds one link, as it does now.

The new links are collected in a local vector and moved into FStaticLinks after the last one has passed. If the second link is refused, the first is dropped with the vector, and neither the list nor the tree has changed. This also gives Test a natural meaning: it checks each link of the text and then returns 0 without storing any. Reading and checking one link moves into ReadStaticLink, which passes its own piece to kMsgIncompatibleJoinFields. For a single link that is the same text as before, and for a list it points at the offending pair.

The limit has to be counted for the whole text. Today the test is StaticLinkCount() >= kQvlMaxStaticLinks, where the constant is 254. I compare the present count plus the number of pieces with the constant. With 253 links and one piece the sum is 254, which is still allowed, and with 254 links and one piece it is 255 and refused, so a single link behaves as it does now. With 253 links and two pieces the sum is also 255, and the whole text is refused with the same kMsgOutOfMemory error before anything is parsed.

FAppender needs the matching change, otherwise release would go wrong. If two links were added but FAppender rose by one, ReleaseLinks(0) on a model with no other appended links would take one off and leave the other behind for good. Adding the difference between the count after and before the call gives 2 for the example above, 1 for a single link and 0 for a refused text. Callers that keep a mark and pass it to ReleaseLinks need no change, because the mark is a number of links, and I say so in the comment there.

Blanks after a separator are skipped, so "...[No]; Orders..." reads naturally. Blanks in the first piece stay where they are, because they reach ParseLink today and I do not want to alter that input. A semicolon at the very end produces an empty last piece. I pass it on to ParseLink, which should refuse it, rather than ignoring it silently. An empty text still yields one empty piece, so its result stays whatever ParseLink gives now.

Two things stay as they are but deserve a comment. StaticLinkPass tries the last link first, and that holds within a list too, so the order in one text means the same as the order of separate calls. GetStaticLinkStr still describes one link per number, so a list that was set together is read back link by link.

Tests should pin down that a text with two links gives a count of 2 and two texts from GetStaticLinkStr, and that appending it raises MarkStaticLinks by 2 and ReleaseLinks with the earlier mark removes both. A list whose second link is bad should leave the count unchanged, and with Test set a good list should return 0 and store nothing. The limit is worth a case with 253 links, where one more link fits and two are refused together.

@@ -58,6 +58,40 @@
   return true;
 }
 
+// Cuts a static link text into its links. Every link ends with the bracket of its right index, so
+// just a semicolon directly after a closing bracket separates two links; one inside a table name
+// does not. A bracket inside ${name} belongs to the name. A text without a separator comes back
+// unchanged as its one link.
+std::vector<String> SplitLinkList(const String& LinkList) {
+  std::vector<String> links(1);
+  bool inName = false;
+  bool closed = false;
+  for (const char16_t c : LinkList) {
+    if (closed && c == u';') {
+      links.emplace_back();
+      closed = false;
+      continue;
+    }
+    // Blanks in front of a later link belong to the separator.
+    if (c == u' ' && links.size() > 1 && links.back().empty()) continue;
+    links.back() += c;
+    if (c == u'{') inName = true;
+    if (c == u'}') inName = false;
+    closed = c == u']' && !inName;
+  }
+  return links;
+}
+
+// Reads one link into Link and checks that its two keys compare: 0, or the error, which is
+// recorded with the text of this link alone.
+int16_t ReadStaticLink(const TQvlCatalog& Catalog, const String& Text, TStaticLink& Link) {
+  const int16_t status =
+      Catalog.ParseLink(Text, Link.LeftRltnIdx, Link.RightRltnIdx, Link.LeftIndexDef, Link.RightIndexDef);
+  if (status != 0) return status;
+  if (HaveComparableKeys(*Link.LeftIndexDef, *Link.RightIndexDef)) return 0;
+  return Catalog.Services().SetLastError(kMsgIncompatibleJoinFields, {Text});
+}
+
 // A copy of the definition of an open index; null when it is not open.
 std::unique_ptr<TQvlSortDef> CopyIndexDef(TQvlRelation& Relation, int32_t IndexNo) {
   // A lookup that failed with -1 ends here as null, and the range is tested before the cast to
@@ -114,7 +148,8 @@
 }
 
 // Builds the text $Left[key]=$Right[key] from the two stored index definitions. An unknown link
-// number or a missing relation gives an empty string.
+// number or a missing relation gives an empty string. Links that were set with one text have a
+// number each, so the result is always a single link.
 String TQvlAdlModel::GetStaticLinkStr(int32_t Index) const {
   const TStaticLink* link = GetStaticLink(Index);
   if (link == nullptr) return String();
@@ -128,17 +163,24 @@
 
 int16_t TQvlAdlModel::SetStaticLink(const String& StaticLink, bool Test) {
   TQvlServices& services = FCatalog->Services();
-  if (StaticLinkCount() >= kQvlMaxStaticLinks) return services.SetLastError(kMsgOutOfMemory, platform::rtl::FormatArgs{});
-  auto link = std::make_unique<TStaticLink>();
-  int16_t status =
-      FCatalog->ParseLink(StaticLink, link->LeftRltnIdx, link->RightRltnIdx, link->LeftIndexDef, link->RightIndexDef);
-  if (status == 0 && !HaveComparableKeys(*link->LeftIndexDef, *link->RightIndexDef)) {
-    status = services.SetLastError(kMsgIncompatibleJoinFields, {StaticLink});
-  }
-  // With Test the link is parsed and checked but then dropped, and neither the list nor the tree
+  // The text may hold several links, as in Left[a]=Right[b];Left[c]=Other[d]. There must be room
+  // for all of them.
+  const std::vector<String> texts = SplitLinkList(StaticLink);
+  if (StaticLinkCount() + static_cast<int32_t>(texts.size()) > kQvlMaxStaticLinks) {
+    return services.SetLastError(kMsgOutOfMemory, platform::rtl::FormatArgs{});
+  }
+  // The links are collected here first, so that a bad one keeps the whole text out of the list.
+  std::vector<std::unique_ptr<TStaticLink>> links;
+  for (const String& text : texts) {
+    auto link = std::make_unique<TStaticLink>();
+    const int16_t status = ReadStaticLink(*FCatalog, text, *link);
+    if (status != 0) return status;
+    links.push_back(std::move(link));
+  }
+  // With Test the links are parsed and checked but then dropped, and neither the list nor the tree
   // changes.
-  if (status != 0 || Test) return status;
-  FStaticLinks.push_back(std::move(link));
+  if (Test) return 0;
+  for (auto& link : links) FStaticLinks.push_back(std::move(link));
   return Recalc();
 }
 
@@ -147,12 +189,14 @@
 int16_t TQvlAdlModel::AppendStaticLink(const String& StaticLink) {
   const int32_t before = StaticLinkCount();
   const int16_t status = SetStaticLink(StaticLink, false);
-  if (StaticLinkCount() > before) ++FAppender;
+  // One text can add several links, and each of them is temporary.
+  FAppender += StaticLinkCount() - before;
   return status;
 }
 
 // M is the number of appended links to keep: with five appended and M 3, two are removed. A
-// negative M counts as 0.
+// negative M counts as 0. M counts links and not texts, so a mark taken before a text with several
+// links was appended releases all of them.
 void TQvlAdlModel::ReleaseLinks(int32_t M) {
   FMarker = M < 0 ? 0 : M;
   RemoveTemporaryStaticLinks();
@@ -241,7 +285,8 @@
   }
 }
 
-// Joins relations to the tree along static links, trying the last link first. Sweeps repeat while
+// Joins relations to the tree along static links, trying the last link first, also among links
+// that were set with one text. Sweeps repeat while
 // they connect something: with primary 1 and the links 1=2 and 2=3, the first sweep passes over
 // 2=3, as neither side is active yet, then joins 2 to 1; the second joins 3 to 2.
 void TQvlAdlModel::StaticLinkPass(TWork& Work) {
